The sequence tests check appends, inserts, loops, kills and completions, but leave out much of what a sequence promises. Please cover:

- delays, on a sequence and on a tween it holds
- a fixed number of restarting passes
- held tweens with several passes
- an ease on the sequence itself
- callbacks sharing one time
- completing an endless sequence
- a sequence held by another
- killing or completing by target
- delay and pass settings made too late

Without these checks, a fault in the timeline arithmetic could go unnoticed. Existing checks stay, and the engine's behaviour does not change.

The tests build a sequence from appends and inserts, step the world in frames of a sixtieth of a second, and compare the card's transform and the recorded notes. That method works well, so I keep it. What is missing is breadth. The tween interface also offers a delay, a number of passes, an ease, nesting and operations by target, and each of these changes how a sequence maps elapsed time onto its contents.

The risk lies in that mapping. A sequence's duration has to count a held tween's delay and passes, its own delay has to come before the first pass only, and its own ease has to bend the time that reaches the children. A mistake in any of these would leave a plain append or insert looking right. So I want cases where a wrong mapping gives a different number, rather than cases that merely call the option.

To read time from a position, I need motion at an even speed. Tweens use OutQuad by default, so each new test would otherwise have to repeat `SetEase(Ease::Linear)` on a `LocalMove`. I put that into one fixture helper, `Slide`, which takes the object, the target x and the seconds. Existing tests keep their own calls, since rewriting them would add nothing to this purpose.

The held delay is the first example. A half-second slide to 1 with a half-second delay is appended, and a callback at 0.25 s puts the card at -1. The tween interface says that start values are taken once the delay has passed, so at 0.75 s the slide is halfway from -1 to 1 and x is 0. Had the start been read when the tween joined, x would be 0.5. The present tests set no such delay, so they would accept either result. The same test expects a duration of 1 s, which fails if the delay is not counted.

A held tween with two yoyo passes needs a similar check. Out and back take 1 s, and the slide to -1 behind it takes another half second, so the whole lasts 1.5 s. At 0.75 s the card is halfway back and the completion must not have run, although the first pass ended at 0.5 s. At 1.25 s the next slide is halfway from 0 to -1, and "back" has been noted exactly once.

For the sequence's own delay I combine it with two restarting passes, because the interesting question is whether the delay comes again between passes. `TotalDuration` is documented as the delay plus every pass, so half a second of delay and two half-second passes give 1.5 s. The sample at 1.25 s settles it: the card must be in the middle of its second pass with "start" noted twice. If the delay were repeated, the card would still be waiting there, with "start" noted once.

The ease on the sequence is the second worked example. With InQuad over 1 s, half the real time gives a progress of 0.25, so a linear slide stands at 0.25 and a callback at 0.5 s has not fired. At 0.75 s the progress is 0.5625, and the callback has fired. If the ease were ignored, x would be 0.5 at the first sample. A callback in the same test matters, because it shows that the ease bends the whole timeline and not just the child's motion.

Callbacks at the same time should run in the order in which they were added, while callbacks at different times should follow the clock. I insert two at 0.5 s with an earlier one added between them, so order of adding alone and order of time alone each fail to describe the result. An interval of 1 s is appended first, which keeps the test away from the question of whether a callback by itself extends a sequence.

The yoyo case already present concerns callbacks at the edges. A held tween's completion follows a different rule: inside a looping sequence it runs at the end of every forward pass. With three yoyo passes of 1 s, "moved" is therefore expected once by 2.5 s, when the third pass is half done, and a second time at 3 s just before "done". A completion fired on the backward pass would show up in the middle check.

Completing an endless sequence has no final pass to jump to. The interface says that it goes to the end of the current pass, fires what lies on the way, and then runs the completion. I stop halfway through the second pass, at 1.5 s, call `Complete` through the handle, and expect a second "arrived", then "done", with the card at 1 and the handle inactive.

The operations by target deserve a pair of cases. In both, the named target is `other`, whose tween still waits while the card is moving, so finding only tweens that have begun would not be enough. Killing must leave the card at 0.5 with no completion from that sequence, while a separate sequence on a third object plays to its end. Completing must note "card", "other" and "sequence" in that order and bring both objects to 1.

For a sequence inside another, I give the inner one two slides with a callback between them and place it after a pause. The outer duration must be 1.5 s, which is the pause plus the inner second. At the shared end, the inner completion has to come before the callback appended behind it, and the outer completion comes last. I do not loop the outer sequence here, because a failure there would mix rewinding with nesting and be harder to read.

The last case covers options set too late. Delay and loops are documented as fixed once a tween has joined a sequence or has begun, so I try both on a held slide and then, after one frame, on the sequence. `Delay` must still read 0 and `Loops` 1, the duration must remain 0.5 s, and "done" must be noted once. I check the values and not the log text, because the values are what a caller relies on.

Samples need care at the boundaries. Most new checks fall in the middle of a pass and allow 1e-3 there, and exact comparisons are kept for ends, where the interpolation gives the target value. The comment at the head of the file says that handles are taken where a test kills or completes a sequence. One new case takes a handle only to ask whether the sequence still plays, so that sentence has to widen. I expect the engine to satisfy all of these cases, since each follows its documented contract, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * callbacks ran, in which order. A test builds a sequence from appends and inserts, steps the
  * world in frames of a sixtieth of a second, then compares the transform and the list of recorded
  * notes. Building has to come before the first step, since a sequence that has begun takes no more
- * entries. Handles are taken where a test kills or completes a sequence.
+ * entries. Delays, passes and an ease are set while building too. A sequence may hold another one,
+ * and it can be killed or completed through a target that it animates. Handles are taken where a
+ * test kills or completes a sequence or asks whether it still plays.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
         return [this, what] { calls.push_back(what); };
     }
 
+    // Moves the object along x at an even speed, so that its place tells how much time was played.
+    engine::Tween& Slide(engine::SceneObject& object, float x, float seconds) {
+        return Tweens::LocalMove(object.GetTransform(), {x, 0.0f, 0.0f}, seconds).SetEase(Ease::Linear);
+    }
+
     // The world must stay declared above the card, whose initializer creates the object in it:
     // members are initialized in the order of their declaration.
     engine::World world;
@@ -87,6 +94,35 @@
     EXPECT_EQ(Card().Position(), glm::vec3(4.0f, 8.0f, 0.0f));
 }
 
+TEST_F(SequenceTest, AHeldTweenTakesItsStartOnceItsOwnDelayHasPassed) {
+    Sequence& seq = Tweens::NewSequence();
+    seq.Append(Slide(card, 1.0f, 0.5f).SetDelay(0.5f));
+    // The card is put at -1 while the slide still waits, so halfway through the slide it is at 0.
+    // A start taken when the slide joined would give 0.5 there.
+    seq.InsertCallback(0.25f, [this] { Card().SetLocalPosition({-1.0f, 0.0f, 0.0f}); });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+
+    Seconds(0.75f);
+    EXPECT_NEAR(Card().LocalPosition().x, 0.0f, 1e-3f);
+    Seconds(0.25f);
+    EXPECT_EQ(Card().LocalPosition().x, 1.0f);
+}
+
+TEST_F(SequenceTest, AHeldTweenPlaysAllItsPassesBeforeTheNextBegins) {
+    Sequence& seq = Tweens::NewSequence();
+    seq.Append(Slide(card, 1.0f, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete(Note("back")))
+        .Append(Slide(card, -1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+
+    // Out and back take 1 s together. The end of the first pass at 0.5 s is no completion.
+    Seconds(0.75f);
+    EXPECT_NEAR(Card().LocalPosition().x, 0.5f, 1e-3f);
+    EXPECT_TRUE(calls.empty());
+    Seconds(0.5f);  // halfway from 0 to -1
+    EXPECT_NEAR(Card().LocalPosition().x, -0.5f, 1e-3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"back"}));
+}
+
 TEST_F(SequenceTest, AppendAfterAnInsertThatReachesFurtherStartsAtTheWholeEnd) {
     Sequence& seq = Tweens::NewSequence();
     seq.Insert(0.5f, Tweens::LocalMove(Card(), {1.0f, 0.0f, 0.0f}, 1.0f));
@@ -99,6 +135,16 @@
     EXPECT_TRUE(calls.empty());
     Seconds(0.25f);
     EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(SequenceTest, CallbacksAtOneTimeRunInTheOrderTheyWereAdded) {
+    Sequence& seq = Tweens::NewSequence();
+    seq.AppendInterval(1.0f);
+    seq.InsertCallback(0.5f, Note("second"));
+    seq.InsertCallback(0.25f, Note("first"));  // earlier, though added later
+    seq.InsertCallback(0.5f, Note("third"));
+    Seconds(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(SequenceTest, CallbacksAndCompletionsRunInTimeOrderOnceEvenInOneLongFrame) {
@@ -141,6 +187,43 @@
     EXPECT_TRUE(Tweens::Manager().IsBusy());
 }
 
+TEST_F(SequenceTest, ADelayComesOnceBeforeTheFirstPassOnly) {
+    Sequence& seq = Tweens::NewSequence();
+    seq.AppendCallback(Note("start"));
+    seq.Append(Slide(card, 1.0f, 0.5f));
+    seq.SetDelay(0.5f).SetLoops(2).OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);  // one pass, without the delay
+    EXPECT_DOUBLE_EQ(seq.TotalDuration(), 1.5);
+
+    Seconds(0.25f);
+    EXPECT_TRUE(calls.empty());
+    Seconds(0.5f);  // halfway through the first pass
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    EXPECT_NEAR(Card().LocalPosition().x, 0.5f, 1e-3f);
+    // 1.25 s is halfway through the second pass; a repeated delay would still be waiting there.
+    Seconds(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "start"}));
+    EXPECT_NEAR(Card().LocalPosition().x, 0.5f, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "start", "done"}));
+    EXPECT_EQ(Card().LocalPosition().x, 1.0f);
+}
+
+TEST_F(SequenceTest, AnEaseOnTheSequenceBendsItsWholeTimeline) {
+    Sequence& seq = Tweens::NewSequence();
+    seq.Append(Slide(card, 1.0f, 1.0f));
+    seq.InsertCallback(0.5f, Note("half"));
+    seq.SetEase(Ease::InQuad);
+
+    // The timeline stands at the square of the time: 0.25 at 0.5 s and 0.5625 at 0.75 s.
+    Seconds(0.5f);
+    EXPECT_NEAR(Card().LocalPosition().x, 0.25f, 1e-3f);
+    EXPECT_TRUE(calls.empty());
+    Seconds(0.25f);
+    EXPECT_NEAR(Card().LocalPosition().x, 0.5625f, 1e-3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"half"}));
+}
+
 TEST_F(SequenceTest, AYoyoSequenceFiresItsEdgeCallbacksOncePerTurn) {
     Sequence& seq = Tweens::NewSequence();
     seq.AppendCallback(Note("start"));
@@ -158,6 +241,19 @@
     EXPECT_EQ(Card().LocalPosition().x, 1.0f);
 }
 
+TEST_F(SequenceTest, AHeldTweenCompletesAtTheEndOfEachForwardPass) {
+    Sequence& seq = Tweens::NewSequence();
+    seq.Append(Slide(card, 1.0f, 1.0f).OnComplete(Note("moved")));
+    seq.SetLoops(3, LoopType::Yoyo);
+    seq.OnComplete(Note("done"));
+
+    // At 2.5 s the way back is over and the third pass is half done: only the first pass counts.
+    Seconds(2.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved"}));
+    Seconds(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved", "moved", "done"}));
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsWhatItHolds) {
     auto& other = world.CreateObject("other");
     Sequence& seq = Tweens::NewSequence();
@@ -175,6 +271,28 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_NEAR(Card().LocalPosition().x, 0.5f, 1e-3f);
     EXPECT_FALSE(Tweens::Manager().IsBusy());
+}
+
+TEST_F(SequenceTest, KillingTheTweensOfATargetKillsTheSequenceTheyWaitIn) {
+    auto& other = world.CreateObject("other");
+    auto& bystander = world.CreateObject("bystander");
+    Sequence& seq = Tweens::NewSequence();
+    seq.Append(Slide(card, 1.0f, 1.0f).OnComplete(Note("card"))).Append(Slide(other, 1.0f, 1.0f));
+    seq.OnComplete(Note("sequence"));
+    engine::TweenHandle handle = seq;
+    Sequence& apart = Tweens::NewSequence();
+    apart.Append(Slide(bystander, 1.0f, 1.0f));
+    apart.OnComplete(Note("apart"));
+    Seconds(0.5f);
+
+    // The other object's slide has not begun, yet its sequence animates it and so ends as a whole.
+    Tweens::KillTweensOf(other);
+    EXPECT_FALSE(handle.IsActive());
+    Seconds(2.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"apart"}));
+    EXPECT_NEAR(Card().LocalPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(other.GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_EQ(bystander.GetTransform().LocalPosition().x, 1.0f);
 }
 
 TEST_F(SequenceTest, CompletingASequenceRunsWhatLiesOnTheWayInOrder) {
@@ -193,6 +311,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"landed", "opened"}));
     EXPECT_EQ(Card().Position(), glm::vec3(4.0f, 0.0f, -0.3f));
     EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(SequenceTest, CompletingAnEndlessSequenceGoesToTheEndOfItsCurrentPass) {
+    Sequence& seq = Tweens::NewSequence();
+    seq.Append(Slide(card, 1.0f, 1.0f)).AppendCallback(Note("arrived"));
+    seq.SetLoops(-1).OnComplete(Note("done"));
+    engine::TweenHandle handle = seq;
+    Seconds(1.5f);  // halfway through the second pass
+    EXPECT_EQ(calls, (std::vector<std::string>{"arrived"}));
+
+    handle.Complete();
+    EXPECT_EQ(calls, (std::vector<std::string>{"arrived", "arrived", "done"}));
+    EXPECT_EQ(Card().LocalPosition().x, 1.0f);
+    EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(SequenceTest, CompletingTheTweensOfATargetCompletesTheSequenceTheyWaitIn) {
+    auto& other = world.CreateObject("other");
+    Sequence& seq = Tweens::NewSequence();
+    seq.Append(Slide(card, 1.0f, 1.0f).OnComplete(Note("card")))
+        .Append(Slide(other, 1.0f, 1.0f).OnComplete(Note("other")));
+    seq.OnComplete(Note("sequence"));
+    Seconds(0.5f);
+
+    Tweens::CompleteTweensOf(other);
+    EXPECT_EQ(calls, (std::vector<std::string>{"card", "other", "sequence"}));
+    EXPECT_EQ(Card().LocalPosition().x, 1.0f);
+    EXPECT_EQ(other.GetTransform().LocalPosition().x, 1.0f);
 }
 
 TEST_F(SequenceTest, ASequenceDiesWithAnyTargetItAnimates) {
@@ -232,6 +378,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"completed done"}));
     EXPECT_EQ(Card().LocalPosition().x, 0.0f);
     EXPECT_EQ(other.GetTransform().LocalPosition().x, 1.0f);
+}
+
+TEST_F(SequenceTest, ASequenceInsideAnotherPlaysInItsTurn) {
+    Sequence& inner = Tweens::NewSequence();
+    inner.Append(Slide(card, 1.0f, 0.5f)).AppendCallback(Note("turn")).Append(Slide(card, 0.0f, 0.5f));
+    inner.OnComplete(Note("inner"));
+    Sequence& outer = Tweens::NewSequence();
+    outer.AppendInterval(0.5f).Append(inner).AppendCallback(Note("after"));
+    outer.OnComplete(Note("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+
+    // The inner timeline runs from 0.5 to 1.5 s of the outer one and turns at 1 s.
+    Seconds(0.25f);
+    EXPECT_EQ(Card().LocalPosition().x, 0.0f);
+    Seconds(0.5f);
+    EXPECT_NEAR(Card().LocalPosition().x, 0.5f, 1e-3f);
+    EXPECT_TRUE(calls.empty());
+    Seconds(0.5f);  // halfway back
+    EXPECT_NEAR(Card().LocalPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"turn"}));
+    Seconds(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"turn", "inner", "after", "outer"}));
+    EXPECT_EQ(Card().LocalPosition().x, 0.0f);
 }
 
 TEST_F(SequenceTest, OnlyAFreshTweenJoinsAndASequenceIsFixedOnceItPlays) {
@@ -265,6 +434,27 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SequenceTest, DelayAndPassesAreFixedOnceATweenHasJoinedOrBegun) {
+    Sequence& seq = Tweens::NewSequence();
+    engine::Tween& held = Slide(card, 1.0f, 0.5f);
+    seq.Append(held);
+    seq.OnComplete(Note("done"));
+    held.SetDelay(1.0f);  // it has joined
+    held.SetLoops(3);
+    EXPECT_EQ(held.Delay(), 0.0f);
+    EXPECT_EQ(held.Loops(), 1);
+
+    world.Step(Frame);
+    seq.SetDelay(1.0f);  // it has begun
+    seq.SetLoops(2);
+    EXPECT_EQ(seq.Delay(), 0.0f);
+    EXPECT_EQ(seq.Loops(), 1);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    Seconds(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(Card().LocalPosition().x, 1.0f);
+}
+
 TEST_F(SequenceTest, AnEndlessTweenInsideASequencePlaysOnePass) {
     PlatformLogCapture log;
     Sequence& seq = Tweens::NewSequence();
